Topic windows tell a screen reader very little. The drawing area is a painted picture, so its labels and formulas reach no assistive technology. A value label offers just its figure, with no hint of which quantity it belongs to, and its button does not mention the current value.

Expose this through the standard accessibility properties. The drawing should carry the window caption and its readable text in reading order. Value buttons and labels should name each other's content, and the value panel and caption strip should have names. Keep this current after redraws, action buttons and animations that stop or pause, without announcing every animation step.

Picture1 is a drawing surface. Its texts are printed into an image, and the frame never gives the widget an accessible name or description. A sighted user sees a circuit with its labels and a worked formula, while a screen reader meets an anonymous widget. The same holds for SSPanel1, which receives its words through setCaption on a custom-painted panel and not through a standard text control.

The value panel has a milder form of the problem. createValuePairs puts a button above a label, and the relation between the two is purely visual. A QLabel without an accessible name is normally announced by its text, so a pair with the button "Resistance" and the label "100" gives "Resistance" on one control and a bare "100" on the other. With the new code the label is named "Resistance: 100" and the button gets the description "Value: 100".

I considered making each label a buddy of its button, which is Qt's usual way to relate two widgets. It does not suit this pair, because a buddy relation treats the label as the name of the control, whereas here the label holds the value. It would also switch on mnemonic handling for an "&" in the label's text. Setting the name and description explicitly leaves both controls looking and behaving as they do today.

For the drawing, the material already exists. PictureBox keeps textLog() with everything printed since the last clear, and formulaLog() with a one-line reading for each stacked fraction or root. Building the description from these two logs means that no topic window has to supply its own wording, and the description follows whatever the drawing really printed. The alternative, a virtual method that every topic implements, would need a large amount of hand-written text that could drift away from the figures.

The logs are in print order, which is not necessarily reading order. I therefore turn each readable text into a piece with a pixel position and a cell height, and sort the pieces from top to bottom. A line takes every piece whose top lies within half a cell of the topmost piece, and it is then sorted from left to right. Working in pixels matters because pixelsPerUnitY is signed as the picture's scale is, so logical y may run upwards.

An example shows the grouping. Suppose the cell height is 16 pixels, "R" is printed at left 100 and top 50 with its right end at 110, "1" at left 110 and top 56 with its right end at 117, " = 10" at left 117 and top 50, ending at 150, and "12 V" at left 300 and top 52. The line reaches down to 58, so all four pieces belong to it. The first three touch and join directly, and the last one stands 150 pixels away, which is more than two cells. The result is "R1 = 10; 12 V", where today the picture's description is empty.

Formulas need some care. A figure may contain another figure, such as a fraction under a root, and both may be logged. I sort the figures by their first text and put the longer range first, so the outer reading wins and an inner figure that starts inside a range already taken is skipped. The loose texts of a figure are not repeated beside its reading.

Texts that nobody can see must stay out as well. An entry printed wholly outside the picture has visible set to false, and one hidden behind a later filled box has covered set to true. Both are dropped, as are blank texts. A formula is dropped when none of its texts is readable, and it is read whole when at least one is, because half a formula would be more confusing than a complete one.

The natural place to refresh the description is the end of results(), right after the caption strip is updated. By then the drawing is complete and any caption that it changed is in place, so the picture's name can simply be the window caption. The value pairs are refreshed there too, because a button caption can change without its label being written. A label write also refreshes its own pair at once, before inputLabelChanged decides whether the write counts as an entry, so the writes made while InputSuppressed is set are covered.

An action button may draw over the figure without going through results(), so pressTrigger refreshes the description after triggerPressed returns, unless the window has closed meanwhile. The strip takes its accessible name in the same branch that writes its caption, which keeps the two equal. Panel3D1 gets a fixed name in the constructor, because its purpose does not depend on the sub-topic.

Animations are the part where a simple approach would do harm. If each tick refreshed the description, assistive technology would receive a change event every time the text differed, and the text log would be read through again at every step. A tick can also call results() itself, so leaving the refresh out of the tick handler alone would not be enough. I mark the time in which a tick runs with a small scope class, and the refresh returns at once while such a scope is open.

The description then has to catch up when the picture comes to rest. After a tick, if the timer is no longer running, the tick has ended its animation and the final state is described. In onDeactivate, running timers are paused and the figure stands still, so it is described there too. If a tick itself causes the deactivation, the refresh inside it is skipped, but the check after the tick finds the timer stopped and does the work.

The cost outside animations is small. A drawing probably prints some tens of texts, and each redraw sorts them once. Qt does not send a change event when the same name or description is set again, so a resize that reproduces the same texts on the same lines stays quiet. No drawing state is touched either: the logs are only read, and CurrentPicture, TextOffsetX and the fonts keep their values.

Tests should use a frame topic that prints known texts out of order and check the accessible description of Picture1, including a raised or lowered index, a covered text and a nested formula. They should check the name and description of a value pair after a label write and after a sub-topic change. For animations, a timer fired while it keeps running must leave the description as it was, and a tick that disables its timer must bring it up to date. One more point to check is that the font stored in a text log entry is the unscaled one, since I multiply its height by the entry's scale.

@@ -11,8 +11,11 @@
 #include "shell/WindowServices.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QScopedValueRollback>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -53,6 +56,150 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// ---- What assistive technology reads ----
+
+// Gaps between two texts on one line, in heights of a text cell: a wider one
+// than WordGap parts words, a wider one than ColumnGap parts separate labels.
+constexpr double WordGap = 0.1;
+constexpr double ColumnGap = 2;
+
+// While one lives, a timer's tick draws.  An animation is described where it
+// comes to rest, not at each of its steps.
+class AnimationTick {
+public:
+    AnimationTick() { ++s_depth; }
+    ~AnimationTick() { --s_depth; }
+    AnimationTick(const AnimationTick&) = delete;
+    AnimationTick& operator=(const AnimationTick&) = delete;
+
+    static bool inProgress() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// A printed text, or a formula figure as it reads in one line, with its
+// place on the picture in pixels.
+struct ReadingPiece {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double height = 0; // of the text cell
+};
+
+// Whether a printed text can be seen and says something.
+bool isReadable(const TextLogEntry& entry)
+{
+    return entry.visible && !entry.covered && !entry.text.trimmed().isEmpty();
+}
+
+// The piece at a logical point, as high as the cell of the text `printed`.
+ReadingPiece pieceAt(const PictureBox& picture, const QString& text, QPointF at, double width,
+                     const TextLogEntry& printed)
+{
+    const QPointF pixel = picture.toPixel(at);
+    const double height = QFontMetricsF(printed.font).height() * printed.scale;
+    return {text, pixel.x(), pixel.y(), pixel.x() + width * std::abs(picture.pixelsPerUnitX()), height};
+}
+
+// The readable texts of a picture in print order, each formula figure as one
+// piece in place of the texts it is printed from.
+QList<ReadingPiece> readingPieces(const PictureBox& picture)
+{
+    const QVector<TextLogEntry>& texts = picture.textLog();
+    QVector<FormulaLogEntry> formulas = picture.formulaLog();
+    // A figure comes before the figures inside it.
+    std::stable_sort(formulas.begin(), formulas.end(), [](const FormulaLogEntry& a, const FormulaLogEntry& b) {
+        return a.firstText != b.firstText ? a.firstText < b.firstText : a.endText > b.endText;
+    });
+
+    QList<ReadingPiece> pieces;
+    qsizetype next = 0; // the first text not taken yet
+    const auto takeTextsUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            const TextLogEntry& entry = texts[next];
+            if (isReadable(entry))
+                pieces.append(pieceAt(picture, entry.text, QPointF(entry.x, entry.y), entry.width, entry));
+        }
+    };
+    for (const FormulaLogEntry& formula : std::as_const(formulas)) {
+        const qsizetype end = std::min<qsizetype>(formula.endText, texts.size());
+        // Without texts, or inside a figure taken already.
+        if (formula.firstText < next || formula.firstText >= end)
+            continue;
+        takeTextsUpTo(formula.firstText);
+        if (std::any_of(texts.begin() + formula.firstText, texts.begin() + end, isReadable)) {
+            pieces.append(pieceAt(picture, formula.reading, QPointF(formula.x, formula.y), formula.width,
+                                  texts[formula.firstText]));
+        }
+        next = end;
+    }
+    takeTextsUpTo(texts.size());
+    return pieces;
+}
+
+// The texts of a picture in reading order: line by line from the top, each
+// line from left to right.
+QString pictureReading(const PictureBox& picture)
+{
+    QList<ReadingPiece> pieces = readingPieces(picture);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ReadingPiece& a, const ReadingPiece& b) { return a.top < b.top; });
+
+    QStringList lines;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // A raised or lowered index stands within half a cell of its line.
+        const double reach = first->top + first->height / 2;
+        const auto last = std::find_if(first, pieces.end(),
+                                       [reach](const ReadingPiece& piece) { return piece.top > reach; });
+        std::stable_sort(first, last, [](const ReadingPiece& a, const ReadingPiece& b) { return a.left < b.left; });
+
+        QString line;
+        double end = first->left;
+        for (auto piece = first; piece != last; ++piece) {
+            const double gap = piece->left - end;
+            if (gap > piece->height * ColumnGap)
+                line += QStringLiteral("; ");
+            else if (gap > piece->height * WordGap)
+                line += QStringLiteral(" ");
+            line += piece->text;
+            end = std::max(end, piece->right);
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        first = last;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A value label is named after its button, and the button tells the value.
+void describeValuePair(const TopicForm& window, int index)
+{
+    CommandButton* button = window.SelectButton(index);
+    Label* label = window.InputLabel(index);
+    if (!button || !label)
+        return;
+    const QString name = button->caption().simplified();
+    const QString value = label->caption().simplified();
+    const QString separator = name.isEmpty() || value.isEmpty() ? QString() : QStringLiteral(": ");
+    label->setAccessibleName(name + separator + value);
+    button->setAccessibleDescription(value.isEmpty() ? QString() : QStringLiteral("Value: ") + value);
+}
+
+// Describes the drawing as it stands, and the value pairs beside it.
+void describeDrawing(const TopicForm& window)
+{
+    if (AnimationTick::inProgress())
+        return;
+    if (window.Picture1) {
+        window.Picture1->setAccessibleName(window.caption().simplified());
+        window.Picture1->setAccessibleDescription(pictureReading(*window.Picture1));
+    }
+    window.SelectButton.forEach([&](int index, CommandButton*) { describeValuePair(window, index); });
+}
+
 } // namespace
 
 TopicForm::TopicForm(const QString& name, int16_t formNumber, const QString& heading, QWidget* parent)
@@ -79,6 +226,7 @@
 
     Panel3D1 = new Panel(this);
     Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
+    Panel3D1->setAccessibleName(QStringLiteral("Values and actions"));
     Panel3D1->setGeometry(Margin, Margin + DrawingAreaSize.height() + 7, ValuePanelSize.width(),
                           ValuePanelSize.height());
 
@@ -131,7 +279,10 @@
         label->setShrinksToFit(true);
         label->hide();
         InputLabel.add(index, label);
-        connect(label, &Label::changed, this, [this, index] { inputLabelChanged(index); });
+        connect(label, &Label::changed, this, [this, index] {
+            describeValuePair(*this, index);
+            inputLabelChanged(index);
+        });
     }
 }
 
@@ -180,6 +331,9 @@
             m_pausedTimers.append(timer);
         }
     }
+    // A paused animation stands still: what it shows now can be read.
+    if (!m_pausedTimers.isEmpty())
+        describeDrawing(*this);
 }
 
 void TopicForm::onResize()
@@ -324,6 +478,7 @@
         TextOffsetX = restingOffset();
     }
     updateCaptionStrip();
+    describeDrawing(*this);
     ActiveTopicForm = this;
     InputSuppressed = -1;
 }
@@ -334,8 +489,10 @@
 {
     if (!SSPanel1)
         return;
-    if (Panel3D1 && !Panel3D1->isHidden())
+    if (Panel3D1 && !Panel3D1->isHidden()) {
         SSPanel1->setCaption(caption());
+        SSPanel1->setAccessibleName(caption());
+    }
     ShowCaptionStripWhenReadable(SSPanel1, Panel3D1, clientWidth());
 }
 
@@ -359,11 +516,17 @@
     timer->setEnabled(false);
     timer->setInterval(interval);
     m_timers.append(timer);
-    connect(timer, &Timer::tick, this, [this, tick = std::move(tick)] {
+    connect(timer, &Timer::tick, this, [this, timer, tick = std::move(tick)] {
         if (m_closed)
             return;
-        const TopicDrawingState drawing(*this);
-        tick();
+        {
+            const AnimationTick animating;
+            const TopicDrawingState drawing(*this);
+            tick();
+        }
+        // The tick that ends an animation leaves the picture to be read.
+        if (!m_closed && !timer->isRunning())
+            describeDrawing(*this);
     });
     return timer;
 }
@@ -414,6 +577,9 @@
     // An action draws over the figure as results draws it, at zoom step 0.
     const BaseTextSizeScope atBaseSize;
     triggerPressed(index);
+    // The action may have drawn without a call of results.
+    if (!m_closed)
+        describeDrawing(*this);
 }
 
 void TopicForm::pictureClicked()
